A file whose name is only a few bytes short of the file system's limit cannot be saved. It can exist and be loaded, but its temporary file needs a longer name than the file system takes, so the save fails before any data are written. Saving under such names should work, also when umlauts make the name longer on disk. The temporary files that killed saves of such a target leave should still be cleaned up, and two long names that differ only at the end must not share one. Clearly shorter names keep the temporary name they have today.

TemporaryName appends ".~" and the process id to the whole target and does nothing about the length of the result. The usual limit for one file name is 255 bytes, and it applies to the UTF-8 form on disk. A target can therefore be a perfectly valid name while its temporary is not. Open probably creates the temporary under exactly this name, so the system refuses it as too long and the save ends there. Project, wave and workspace saving all go through SafeFile, so each of them has this gap.

Take a name of 250 ASCII bytes and process id 12345. Today the temporary's name has 250 + 7 = 257 bytes, which is two too many. The case is easier to reach with umlauts: 123 times "ä" plus ".VIP" is only 127 bytes in Windows-1252, but 250 bytes in UTF-8, so it fails in the same way. A user sees a name of moderate length there, and the message names only that target with the system's reason, not the longer temporary name that was refused.

The remedy is to shorten the name part before the ".~PID" tail, in one helper, TemporaryStem, that both TemporaryName and RemoveStaleTemporaries use. They have to agree, because the cleanup recognises leftovers by the prefix that it builds from the target's file name. If only TemporaryName shortened the name, a killed save of a long target would leave a file that no later save recognises. For the same reason the decision must not depend on the actual process id: the process that cleans up has another id, perhaps with another number of digits. So I reserve a fixed 12 bytes, two for ".~" and ten for the digits of a 32-bit id.

Cutting alone is not enough. Long names of related files often share their beginning and differ only in the extension, such as a project and a wave file beside it. Saved by one process, they would get the same temporary and could overwrite each other's data. The shortened name therefore ends in "~" and eight hexadecimal digits of a checksum over the full name. I write out FNV-1a instead of using std::hash, because std::hash is only required to give equal results within one run of a program, and the cleanup needs the same value in a later run.

The cut itself works on the Windows-1252 name, where each character is one byte, and measures the UTF-8 form after each removed byte. This way no character is split on disk. For the 250-byte ASCII name the helper keeps 234 bytes and adds the nine of the checksum, so with process id 12345 the temporary has 250 bytes. The umlaut name keeps 117 "ä", which are also 234 bytes in UTF-8, and ends at the same length. A short target such as "vip/SONG.VIP" still gives "vip/SONG.VIP.~12345".

A target whose own name exceeds 255 bytes needs care. If I shortened that too, the temporary would be created and filled, and the failure would come only at the final rename, after all the work. The helper returns such a target as it is, so it still fails at the start. Names from 244 to 255 bytes are thus the ones that get a shortened temporary. Some at the lower end fit today with a small process id; they go on working under a different temporary name, though a leftover in the old form would no longer be recognised for them.

I considered asking the file system for its limit with pathconf. TemporaryName is a static function that computes a name from a string, and the existing save test calls it that way to plant leftovers, so I prefer a constant to disk access there. File systems with a smaller limit than 255 bytes are not helped by this.

A test should save under a 250-byte name and under the umlaut name, and check the new content. It should also plant a leftover of a dead process through TemporaryName for a long target and see it removed by the next save. Two long names that differ only in the extension should give different temporary names, a 243-byte name should stay whole, and a 244-byte name should be shortened.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name, in UTF-8 bytes, that the file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// Room for the ".~" and the digits of a process id after the name.
+constexpr size_t kTemporaryTailBytes = 12;
 
 // The file a link names, followed through every link; the path itself when
 // it is no link or the link cannot be followed.
@@ -43,9 +49,38 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Deletes NAME.~PID files beside the target whose process no longer runs.
+// FNV-1a over a name's bytes: the same in every run, so that a later save
+// finds the temporary files of an earlier one.
+uint32_t NameChecksum(const std::string& name) {
+    uint32_t sum = 2166136261u;
+    for (const char c : name)
+        sum = (sum ^ static_cast<uint8_t>(c)) * 16777619u;
+    return sum;
+}
+
+// The target's path as its temporary files begin with it: the target itself,
+// or with its name cut and a checksum of the whole name added when the name
+// leaves no room for the process id. A name that is too long by itself stays,
+// so that its save fails at the start and not at the rename.
+std::string TemporaryStem(const std::string& target) {
+    const size_t slash = target.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = target.substr(start);
+    const size_t bytes = platform::Utf8FromCp1252(name).size();
+    if (bytes + kTemporaryTailBytes <= kMaxNameBytes || bytes > kMaxNameBytes)
+        return target;
+    char sum[16];
+    std::snprintf(sum, sizeof sum, "~%08x", static_cast<unsigned>(NameChecksum(name)));
+    const size_t room = kMaxNameBytes - kTemporaryTailBytes - std::strlen(sum);
+    while (platform::Utf8FromCp1252(name).size() > room)
+        name.pop_back();
+    return target.substr(0, start) + name + sum;
+}
+
+// Deletes NAME.~PID files beside the target whose process no longer runs;
+// NAME is the target's name as TemporaryStem gives it.
 void RemoveStaleTemporaries(const std::string& target) {
-    const fs::path path = platform::Utf8FromCp1252(target);
+    const fs::path path = platform::Utf8FromCp1252(TemporaryStem(target));
     const std::string prefix = path.filename().string() + ".~";
     std::error_code ec;
     fs::path folder = path.parent_path();
@@ -74,7 +109,7 @@
 } // namespace
 
 std::string SafeFile::TemporaryName(const std::string& target, long pid) {
-    return target + ".~" + std::to_string(pid);
+    return TemporaryStem(target) + ".~" + std::to_string(pid);
 }
 
 SafeFile::~SafeFile() {
